Several commands spell out the same dealings with the controller by hand. Reading the position and then checking its status appears three times. Sending a setting only when its option was given appears in move, scan, jog and cycle. The motor parameter block's failure handling appears in both params get and params set, and jog, drive and cycle build the same kind of result. Copies like these can drift apart, and then one command misses a check that the others make. Please give each of these steps a single definition. Requests, their order, messages, exit statuses and output must stay as they are.

The commands here are thin: they turn options into library calls and report the outcome. The trouble is that the small sequences around those calls are written out again in each command. None of the copies is wrong today. Each one carries a rule that a new command or a quick change can easily miss, though, and nothing makes the copies agree.

The position read is the clearest case. `getCurrentPos` returns the position and puts its status in an out-parameter, so the returned number means nothing until that status is checked. According to the library header, a failed call returns 0.0, which is also an ordinary position. `showInfo`, `showPosition` and `move` each declare a `status`, make the call and pass the status to `session.check`. Leaving out the last step would still compile and would report a believable zero.

I put this in `readPosition`, which returns the value only after the status has passed `session.check`. If the controller does not answer and the status is -2, the present lines throw before the position is used, and the function throws at the same point with the same call name and axis. For a relative move by 5 from position 10, `destination` starts at 5 and becomes 15 before the travel check, exactly as now.

Optional settings are the second repeated pattern. `move` and `scan` test `speed` and `acceleration`, `jog` tests step, count and delay, and `cycle` tests displacement, count and delay. That makes ten tests of the same form: if the option is present, call the setter, then check its result under the setter's name. The setter's name appears twice in each copy, once as the call and once as the string used for errors.

The rule behind these tests is that presence decides, not value. The comment in `jog` says so, and the one in `cycle` repeats it. With `--count 0`, the optional holds 0 and still converts to true, so `setJogCount` is sent with 0. `sendIfGiven` keeps the test on the optional itself, so the same input sends the same 0. Without the option, nothing is sent in either version. The explanation now sits beside the single test it describes.

I make `sendIfGiven` a template over both the option's value type and the setter. A fixed function-pointer signature would tie the value type to the setter's parameter type, and deduction would then fail wherever the two differ. When the setter is a separate parameter, `*value` is passed to the library function just as it is now, with whatever implicit conversion already applies. A macro could produce the name string from the setter, but a plain string argument matches how `session.check` is used throughout and is easier to read.

`move` and `scan` send exactly the same pair, speed first and then acceleration, so I give that pair its own function, `sendSpeedAndAcceleration`. Its place in each command matters. In `scan` it must come after `checkTravel`, and in `move` after the travel check and before relative mode is set, so that a refused target leaves the axis settings alone. I therefore replace the lines where they stand and do not move them to a common point earlier on.

The motor parameter block needs separate treatment. `session.check` throws for negative results, while `getParams` and `setParams` treat any non-zero result as a failure and add the text from `MotorParamsJson::describeStepFailure`. Passing these results through `session.check` would look tidier, but it would lose the description of the failing field. `checkParamsResult` keeps the `!= 0` comparison, the space between the two texts and the library code on the `CommandError`.

As an example, a read that fails with -24 throws a `Failure` today whose message is the session's failure text, a space and the step description, with -24 as its library code. The new lines build the same message in the same order and attach the same -24. `readMotorParams` combines the zeroed block, the call and the check, so both commands start from a block that is known to have been read. The write in `setParams` uses the same check under the name `setMotorParams`.

In `setParams`, `current` can now be `const`. It is only copied into `updated` and later compared with it, so this expresses what the comment about keeping `current` unchanged already says. The write still receives the whole `updated` block, and it still happens only in the branch where some field differs.

Finally, `jog`, `drive` and `cycle` each build a JSON object holding a command name and a direction name before calling `finishMotion`. `directedResult` builds that object from the command and the direction code. The keys and values are the same, and the human-readable start phrases stay in the commands because they really differ: jogging, driving, and cycling first in one direction. `drive` sends no optional settings, so only its result object changes form.

All of these are file-local functions in the anonymous namespace, not new methods of `Commands`. They need only their arguments, such as a session, an axis or the request, so no declaration has to change elsewhere. Those that take the session take it as `const ControllerSession &`, which works because `id`, `check` and `failureText` are const members. I also considered one general routine that runs a list of settings and then starts the motion. It would hide the start call, which is the line a reader most wants to find in each command, so I leave the starts where they are.

Since behaviour is meant to stay the same, the useful tests pin the sequences. A relative move should check position plus offset but send only the offset. `--count 0` should reach the controller, while leaving the option out should send nothing. A failed position read should end the command under the name `getCurrentPos` and never print 0. A failing step in the parameter block should keep its description and its code for the read in both commands and for the write. Where such cases exist already, they should pass without any adjustment.

The remaining risk is a slip in transcription, such as a setter paired with the wrong name or option. Each call now fits on one line, with option, setter and name side by side, so a mismatch is easy to see in review. A simulated controller that refuses one setting at a time would catch it mechanically, because the error would then name the wrong call.

@@ -124,6 +124,63 @@
     if (!problems.isEmpty())
         throw CommandError::usage(QStringLiteral("%1: %2").arg(name, problems.join(QStringLiteral("; "))));
     return changes;
+}
+
+// The axis's present position. getCurrentPos returns the position and reports its status through
+// the out-parameter, so the value is handed on only after the status has been checked.
+double readPosition(const ControllerSession &session, int axis)
+{
+    int status = 0;
+    const double position = getCurrentPos(session.id(), axis, &status);
+    session.check(status, "getCurrentPos", axis);
+    return position;
+}
+
+// Sends one axis setting when its option was given; otherwise nothing is sent and the
+// controller's present value applies. The test checks presence, not value, so --count 0 or
+// --delay 0 is still sent. call is the setter's name, used in the error message.
+template <typename Value, typename Setter>
+void sendIfGiven(const ControllerSession &session, int axis, const std::optional<Value> &value,
+                 Setter setter, const char *call)
+{
+    if (value)
+        session.check(setter(session.id(), axis, *value), call, axis);
+}
+
+// The --speed and --acc options, which move and scan share.
+void sendSpeedAndAcceleration(const ControllerSession &session, int axis, const CommandRequest &request)
+{
+    sendIfGiven(session, axis, request.speed, setSpeed, "setSpeed");
+    sendIfGiven(session, axis, request.acceleration, setAcceleration, "setAcceleration");
+}
+
+// Checks the result of getMotorParams or setMotorParams. Their codes name the failing step, so
+// any non-zero result is a Failure carrying the code, described by describeStepFailure.
+void checkParamsResult(const ControllerSession &session, int result, const char *call, int axis)
+{
+    if (result != 0)
+        throw CommandError(CommandError::Failure,
+                           session.failureText(call, axis) + QLatin1Char(' ')
+                               + MotorParamsJson::describeStepFailure(result),
+                           result);
+}
+
+// The whole parameter block of the axis, as the controller has it now.
+MotorParams readMotorParams(const ControllerSession &session, int axis)
+{
+    MotorParams params{};
+    const int result = getMotorParams(session.id(), axis, &params);
+    checkParamsResult(session, result, "getMotorParams", axis);
+    return params;
+}
+
+// The base result object of the commands that take a direction: jog, drive and cycle.
+QJsonObject directedResult(const QString &command, int direction)
+{
+    return QJsonObject{
+        {QStringLiteral("command"), command},
+        {QStringLiteral("direction"), directionName(direction)},
+    };
 }
 
 } // namespace
@@ -271,11 +328,7 @@
         session.check(getMotorAutoDetect(id, axis, &detected), "getMotorAutoDetect", axis);
         const QString model = session.axisText(getMotorModelName, "getMotorModelName", axis);
         const int unitType = readUnitType(session, axis);
-        int status = 0;
-        // getCurrentPos returns the position and reports its status through the out-parameter,
-        // which is checked right after.
-        const double position = getCurrentPos(id, axis, &status);
-        session.check(status, "getCurrentPos", axis);
+        const double position = readPosition(session, axis);
 
         axes.append(QJsonObject{{QStringLiteral("axis"), axis},
                                 {QStringLiteral("autoDetect"), int(detected)},
@@ -306,9 +359,7 @@
         MotionWaiter waiter(session, m_axis, unitType, m_output);
         position = waiter.waitUntilStopped(m_request.timeoutSeconds, MotionWaiter::Mode::Watch).position;
     } else {
-        int status = 0;
-        position = getCurrentPos(session.id(), m_axis, &status);
-        session.check(status, "getCurrentPos", m_axis);
+        position = readPosition(session, m_axis);
     }
     m_output.line(Output::formatPosition(position, unitType));
     m_output.object(QJsonObject{{QStringLiteral("id"), session.id()},
@@ -343,20 +394,14 @@
         // at position 10 with --relative and target 5, the destination checked is 15, while 5 is
         // what is sent.
         double destination = target;
-        if (m_request.relative) {
-            int status = 0;
-            destination += getCurrentPos(id, m_axis, &status);
-            session.check(status, "getCurrentPos", m_axis);
-        }
+        if (m_request.relative)
+            destination += readPosition(session, m_axis);
         TravelCheck(session).require(m_axis, destination, unitType,
                                      m_request.relative ? QStringLiteral("destination") : QStringLiteral("target"));
     }
     // Speed and acceleration are sent only when given, so otherwise the controller's present
     // values apply.
-    if (m_request.speed)
-        session.check(setSpeed(id, m_axis, *m_request.speed), "setSpeed", m_axis);
-    if (m_request.acceleration)
-        session.check(setAcceleration(id, m_axis, *m_request.acceleration), "setAcceleration", m_axis);
+    sendSpeedAndAcceleration(session, m_axis, m_request);
     // Relative mode is a controller setting that outlives this call: set it
     // either way so a previous relative move does not change this one.
     if (m_request.relative) {
@@ -429,10 +474,7 @@
 
     // An empty prefix, so scan points are labelled 'point N'.
     checkTravel(session, points, QString());
-    if (m_request.speed)
-        session.check(setSpeed(id, m_axis, *m_request.speed), "setSpeed", m_axis);
-    if (m_request.acceleration)
-        session.check(setAcceleration(id, m_axis, *m_request.acceleration), "setAcceleration", m_axis);
+    sendSpeedAndAcceleration(session, m_axis, m_request);
 
     const int unitType = readUnitType(session, m_axis);
     // The plan names the count and the first and last positions, in the axis's unit.
@@ -516,17 +558,11 @@
 void Commands::jog(ControllerSession &session)
 {
     const int id = session.id();
-    // These optional tests check presence, not value, so --count 0 or --delay 0 is still sent.
-    if (m_request.step)
-        session.check(setJogStep(id, m_axis, *m_request.step), "setJogStep", m_axis);
-    if (m_request.count)
-        session.check(setJogCount(id, m_axis, *m_request.count), "setJogCount", m_axis);
-    if (m_request.delayMs)
-        session.check(setJogDelay(id, m_axis, *m_request.delayMs), "setJogDelay", m_axis);
+    sendIfGiven(session, m_axis, m_request.step, setJogStep, "setJogStep");
+    sendIfGiven(session, m_axis, m_request.count, setJogCount, "setJogCount");
+    sendIfGiven(session, m_axis, m_request.delayMs, setJogDelay, "setJogDelay");
     session.check(startJog(id, m_axis, m_request.direction), "startJog", m_axis);
-    finishMotion(session,
-                 QJsonObject{{QStringLiteral("command"), QStringLiteral("jog")},
-                             {QStringLiteral("direction"), directionName(m_request.direction)}},
+    finishMotion(session, directedResult(QStringLiteral("jog"), m_request.direction),
                  QStringLiteral("jogging in the %1 direction").arg(directionName(m_request.direction)));
 }
 
@@ -534,27 +570,18 @@
 {
     // Starts motion in the given direction; no distance is set here.
     session.check(startDrive(session.id(), m_axis, m_request.direction), "startDrive", m_axis);
-    finishMotion(session,
-                 QJsonObject{{QStringLiteral("command"), QStringLiteral("drive")},
-                             {QStringLiteral("direction"), directionName(m_request.direction)}},
+    finishMotion(session, directedResult(QStringLiteral("drive"), m_request.direction),
                  QStringLiteral("driving in the %1 direction").arg(directionName(m_request.direction)));
 }
 
 void Commands::cycle(ControllerSession &session)
 {
     const int id = session.id();
-    // As with jog, each setting is sent when the option was given, including a count or delay of
-    // 0.
-    if (m_request.displacement)
-        session.check(setCircleDisp(id, m_axis, *m_request.displacement), "setCircleDisp", m_axis);
-    if (m_request.count)
-        session.check(setCircleCount(id, m_axis, *m_request.count), "setCircleCount", m_axis);
-    if (m_request.delayMs)
-        session.check(setCircleDelay(id, m_axis, *m_request.delayMs), "setCircleDelay", m_axis);
+    sendIfGiven(session, m_axis, m_request.displacement, setCircleDisp, "setCircleDisp");
+    sendIfGiven(session, m_axis, m_request.count, setCircleCount, "setCircleCount");
+    sendIfGiven(session, m_axis, m_request.delayMs, setCircleDelay, "setCircleDelay");
     session.check(startCircle(id, m_axis, m_request.direction), "startCircle", m_axis);
-    finishMotion(session,
-                 QJsonObject{{QStringLiteral("command"), QStringLiteral("cycle")},
-                             {QStringLiteral("direction"), directionName(m_request.direction)}},
+    finishMotion(session, directedResult(QStringLiteral("cycle"), m_request.direction),
                  QStringLiteral("cycling, first in the %1 direction").arg(directionName(m_request.direction)));
 }
 
@@ -618,14 +645,7 @@
 
 void Commands::getParams(ControllerSession &session)
 {
-    MotorParams params{};
-    const int result = getMotorParams(session.id(), m_axis, &params);
-    // Any non-zero result is a Failure carrying the code, described by describeStepFailure.
-    if (result != 0)
-        throw CommandError(CommandError::Failure,
-                           session.failureText("getMotorParams", m_axis) + QLatin1Char(' ')
-                               + MotorParamsJson::describeStepFailure(result),
-                           result);
+    const MotorParams params = readMotorParams(session, m_axis);
 
     if (m_request.file.isEmpty()) {
         // The block itself, so that the output can be edited and fed to "params set".
@@ -653,13 +673,7 @@
 void Commands::setParams(ControllerSession &session, const QJsonObject &changes)
 {
     // Start from what the controller has, so a file may name just a few fields.
-    MotorParams current{};
-    const int readResult = getMotorParams(session.id(), m_axis, &current);
-    if (readResult != 0)
-        throw CommandError(CommandError::Failure,
-                           session.failureText("getMotorParams", m_axis) + QLatin1Char(' ')
-                               + MotorParamsJson::describeStepFailure(readResult),
-                           readResult);
+    const MotorParams current = readMotorParams(session, m_axis);
     // The copy keeps current unchanged, so the comparison below has both blocks.
     MotorParams updated = current;
     const QStringList problems = MotorParamsJson::apply(changes, &updated);
@@ -687,11 +701,7 @@
     } else {
         // Writes the whole updated block, not just the changed fields.
         const int writeResult = setMotorParams(session.id(), m_axis, updated);
-        if (writeResult != 0)
-            throw CommandError(CommandError::Failure,
-                               session.failureText("setMotorParams", m_axis) + QLatin1Char(' ')
-                                   + MotorParamsJson::describeStepFailure(writeResult),
-                               writeResult);
+        checkParamsResult(session, writeResult, "setMotorParams", m_axis);
         m_output.line(QStringLiteral("motor parameters of %1 written; changed: %2")
                           .arg(where, changedNames.join(QStringLiteral(", "))));
     }
